When the season simulation fails on its worker thread, the Season Outlook window has no answer to it: the exception escapes into the event loop, after the figures have already been marked as current. The window should instead say that the outlook cannot be worked out and why, empty the display as it does for a failed read, not count as current, and try again at a later poll.

The `finished` handler of `m_working` assumes that the worker always delivers a result. It sets `m_shownVersion = m_readVersion` and then calls `display(m_working.result())`. `QtConcurrent` catches whatever the worker function throws, stores it in the future and still reports the future as finished, so `finished` fires for a failure too. The stored exception is then thrown again by `result()`, here inside a slot that catches nothing. Qt does not support exceptions passing through its signal and event code, so the program probably terminates. The order of the two statements adds a second fault: the version is already marked as shown, although `display()` never ran.

Suppose the worker throws `std::runtime_error("bad ratings")`. Under the present lines, `m_shownVersion` takes the new version and `result()` throws out of the lambda. Under the new lines, the exception is caught, `showProblem()` receives "The outlook cannot be worked out: bad ratings" and resets `m_shownVersion`, and the handler returns before setting it to the new version. With a successful worker, the version is still set before `display()` runs, which matters because `display()` emits `outlookShown()` and a listener may ask `isCurrent()` at once.

The cause needs some care. Unless the exception derives from `QException`, Qt stores it wrapped in a `QUnhandledException`, whose own `what()` does not carry the original message. Printing that would give the user a meaningless text, so I unwrap it through `exception()` and read the `what()` of the cause. A thrown object that is not a `std::exception` has no message, so it gets a fixed "unknown failure". Since `QUnhandledException` itself derives from `std::exception`, one catch clause in the handler covers all these cases.

I considered catching inside the worker function instead, but it returns a `StoredOutlook`, which has only the outlook and its `asOf` line. An error put there would have to pass for a real outlook. The future already transports the exception, so the handler is the natural place. I keep the `try` around `result()` alone: wrapping `display()` as well would report an exception from an `outlookShown()` listener as a failed simulation. `showProblem()` is the right end because the file comment already describes it as emptying the display and leaving the next poll to try again, and that comment should now name the simulation too. The price is that a failure caused by the season's contents is repeated at later polls until the file changes. I accept that, because a shortage of memory may pass and a failed read is treated the same way.

The bench and the view tests wait on `isCurrent()`, so a failure must leave it false. A test should pin that down together with the problem text in `OutlookAsOf`, an empty table and no `outlookShown()`. It needs a way to make the simulation throw, and whether some season or simulation count does so still has to be checked.

@@ -3,8 +3,8 @@
  * calls refreshIfChanged(), which compares file versions, reads the season and starts the
  * simulation on a worker; when that finishes, display() fills the widgets. A version moves from
  * m_readVersion to m_shownVersion only then, so a change made during the work is noticed at a
- * later poll. A failed read ends in showProblem(), which empties the display and leaves the next
- * poll to try again.
+ * later poll. A failed read or a failed simulation ends in showProblem(), which empties the
+ * display and leaves the next poll to try again.
  */
 #include "outlook/outlook_window.h"
 
@@ -16,6 +16,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QException>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
@@ -35,6 +36,22 @@
 // Room for thirty-two rows and their bars at once.
 constexpr double kWidthTwips = 17400;
 constexpr double kHeightTwips = 11700;
+
+// What went wrong on the worker. Qt wraps an exception that is not a QException, and the
+// wrapper's own what() does not give the cause.
+QString workerFailureText(const std::exception& failure)
+{
+    const auto* wrapper = dynamic_cast<const QUnhandledException*>(&failure);
+    if (wrapper == nullptr || !wrapper->exception())
+        return QString::fromUtf8(failure.what());
+    try {
+        std::rethrow_exception(wrapper->exception());
+    } catch (const std::exception& cause) {
+        return QString::fromUtf8(cause.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
 
 } // namespace
 
@@ -73,10 +90,18 @@
     ui::placeCentred(this, kWidthTwips, kHeightTwips);
 
     connect(&m_working, &QFutureWatcher<StoredOutlook>::finished, this, [this] {
-        // The version is set first because display() emits outlookShown(), and a listener may ask
+        StoredOutlook stored;
+        try {
+            // An exception that ended the simulation on the worker is thrown again here.
+            stored = m_working.result();
+        } catch (const std::exception& e) {
+            showProblem(QStringLiteral("The outlook cannot be worked out: %1").arg(workerFailureText(e)));
+            return;
+        }
+        // The version is set before display(), which emits outlookShown(): a listener may ask
         // isCurrent() at once.
         m_shownVersion = m_readVersion;
-        display(m_working.result());
+        display(stored);
     });
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMilliseconds);
